The integration test driver has no way to end a run whose download has stopped making progress. If `fractionDone` sits below the wanted fraction and the torrent does not finish, the run goes on until the stop file appears or `--max-seconds` expires, 120 seconds by default. Lowering that limit also cuts off slow but healthy downloads.

Please add an option `--stop-when-stalled T` that answers "stop" once `fractionDone` has stayed the same for more than T seconds before the finish. The output should show that this rule fired. Without the option, runs should behave as they do today.

The stop rules in `display` cover a finished torrent, a reached fraction, an existing stop file and a total time limit. None of them looks at whether the download is still moving. The fraction rule asks for `fraction->as_number() >= stop_at_fraction`, so a download stuck below that value never satisfies it, and the finished rule needs a non-zero `done`. Without a stop file, only `--max-seconds` is left, and its documented default is 120 seconds.

Choosing a smaller `--max-seconds` does not solve this, because that limit applies whatever happens. A value short enough to catch a stuck run quickly also ends a slow run that is still advancing. What I need is a time limit that starts again whenever there is progress. The total limit stays beside it as the last resort.

As the measure of progress I take `fractionDone`, because the existing fraction rule already relies on it and it does not depend on the size of the torrent. `downRate` and `downTotal` are also in the statistics, but a rate can drop to zero for a moment in a healthy run, and a total of received bytes probably also grows when data has to be fetched again. I treat any change as progress, not only a new highest value. The engine also reports an activity, so `fractionDone` may well restart when one phase gives way to another. A rule that waited for a new maximum would then call a working download stalled.

I compare the text from `number_text` instead of the number itself. That makes the rule agree with what the driver prints: a stall means the same `fractionDone` text in each report for longer than T. A missing key becomes "absent" and needs no branch of its own. The price is the six decimals, so a change smaller than that does not count. For a test driver this is acceptable, and it lets a reader check the decision against the output.

The stored text starts empty, so the first report always differs from it and starts the stall clock. This matters because `start_` begins with the construction of the host. If the stall clock began there too, a slow start-up could use up the whole allowance before the first report arrives. Once `done` is non-zero the rule no longer applies, because `--stop-when-finished` decides how long seeding lasts.

Take T = 20 and reports that show 0.250000 from second 5 onwards without change. Today the reports at seconds 25 and 26 both let the run continue, unless another rule fires. With the new rule, the report at second 25 still continues, because 20 is not greater than 20, and the one at second 26 prints `stalled fractionDone=0.250000` and asks for the stop. If the report at second 24 shows 0.260000 instead, the clock starts again there and the report at second 26 lets the run go on.

The extra `stalled` line is there because a bare "stop" does not say which rule caused it, and a test has to tell a stall from the overall limit. It can appear only when the option is set, so tests that parse today's output probably see no difference. The default of 0 switches the rule off, and a zero or negative argument does the same. `std::atof` also turns text that is not a number into 0, so such a value leaves the rule off as well.

A test should pin down that a run without any source of data ends with the `stalled` line well before the total limit, and that a download which keeps advancing never prints it. The rule is evaluated only when a report arrives, so the stop comes at the first report after T has passed, and a test should allow for that delay. T also has to be longer than the usual gap between two changes of `fractionDone`. If the engine counts only checked pieces there, which I still have to check, large pieces on a slow link need a generous value. The option also belongs in the usage text and in the comment that lists the options.

@@ -6,6 +6,8 @@
 //     --stop-when-finished N   answer "stop" N status reports after finish (default 0)
 //     --stop-at-fraction F     answer "stop" once fractionDone >= F before finish
 //     --stop-file PATH         answer "stop" once PATH exists
+//     --stop-when-stalled T    answer "stop" once fractionDone has stayed the same for more than
+//                              T seconds before finish, after a line "stalled" (default 0, off)
 //     --max-seconds T          answer "stop" after T seconds whatever happens (default 120)
 
 #include "engine/common/value.h"
@@ -47,6 +49,9 @@
     // Above 1.0, the fraction of a complete download, so this rule stays off unless the option
     // sets it.
     double stop_at_fraction = 2.0;
+    // Longest time in seconds that fractionDone may stay the same before the finish. Zero or less
+    // turns the rule off.
+    double stop_when_stalled = 0.0;
     double max_seconds = 120.0;
     std::string stop_file;
 
@@ -84,6 +89,12 @@
         // compares 2 and stops.
         if (done != 0) stop = stop || finished_reports_++ >= stop_when_finished;
         if (done == 0 && fraction != nullptr && fraction->as_number() >= stop_at_fraction) stop = true;
+        // Seeding has no progress to wait for, so the rule ends with the finish.
+        if (done == 0 && stalled(fraction)) {
+            // Names the rule, because "stop" alone does not tell a stall from the time limit.
+            line("stalled fractionDone=" + number_text(fraction));
+            stop = true;
+        }
         if (!stop_file.empty()) {
             // Opening for reading serves as the existence test, and the content is not looked at.
             // A file that cannot be opened counts as not there yet.
@@ -107,10 +118,29 @@
         std::fflush(stdout);
     }
 
+    // Returns true once fractionDone has stayed the same for more than stop_when_stalled seconds.
+    // The values are compared as printed, with six decimals, so the display lines show what the
+    // rule saw, and a missing fraction is a value like any other. Any change counts as progress,
+    // a drop included, since the fraction may start again when the activity changes.
+    bool stalled(const Value* fraction) {
+        if (stop_when_stalled <= 0.0) return false;
+        const auto now = std::chrono::steady_clock::now();
+        const std::string text = number_text(fraction);
+        if (text != last_fraction_) {
+            last_fraction_ = text;
+            last_change_ = now;
+        }
+        return std::chrono::duration<double>(now - last_change_).count() > stop_when_stalled;
+    }
+
     // Starts with the construction of the host, so max_seconds also covers argument parsing and
     // the engine's start-up.
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     int finished_reports_ = 0;
+    // Empty until the first report, which therefore always counts as a change and sets
+    // last_change_. The engine's start-up is not part of a stall.
+    std::string last_fraction_;
+    std::chrono::steady_clock::time_point last_change_;
 };
 
 }  // namespace
@@ -119,7 +149,8 @@
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: %s URL FILE [--stop-when-finished N] [--stop-at-fraction F] "
-                     "[--stop-file PATH] [--max-seconds T] [-- engine arguments]\n",
+                     "[--stop-file PATH] [--stop-when-stalled T] [--max-seconds T] "
+                     "[-- engine arguments]\n",
                      argv[0]);
         return 2;
     }
@@ -145,6 +176,8 @@
             host.stop_at_fraction = std::atof(value);
         } else if (arg == "--stop-file") {
             host.stop_file = value;
+        } else if (arg == "--stop-when-stalled") {
+            host.stop_when_stalled = std::atof(value);
         } else if (arg == "--max-seconds") {
             host.max_seconds = std::atof(value);
         } else {
